The reparse point test states that a mount point's volume is not painted into C's map, but it only checks that volume's move calls and runs. A walk that leaked D's files into C's map could still pass. Check which files the cluster map lists after the in-depth job. Also cover an analysis of both volumes together, where each file must appear only under its own drive letter and be counted once.

The comment in the existing test says the mount point's volume is "neither moved on nor painted into C's map". The checks under it prove only the first half: `d.MoveCalls()` is 0 and `d.RunsOf("other.bin")` keeps its two runs. Neither looks at the map of C. If the analysis descended into `Mnt` and recorded `other.bin` in C's cells without trying to move it, both checks would still hold. The file already includes `core/volume_table.h`, and that header gives access to the data I need.

`VolumeRecord` holds `cells` and `lists`, and `gVolumes` is indexed with `SlotOfLetter`. The exported `DLL_GetVolumeSectorFilesList` could serve too, but it writes one cell to a text file, so covering the whole map would mean a thousand writes and reads. The colour table is also unsuitable: a cell with one fragmented extent probably has the same colour as a cell with two, so double counting would not show. I therefore read the records directly through two small fixture helpers. One gathers the listed paths of all cells, and the other sums `fragmentedCount`.

In the in-depth test I only require that each path listed for C is `a.bin` or `b.bin` under `C:\Users\me`. That job relocates files after analysing them, and I do not want to fix which cells it lists them in afterwards. The loop alone would accept an empty map, so the exact expectation belongs in a separate test that runs only the analysis.

That second test names both letters in one job, a case the present test leaves out because it passes only "C". Here D is reachable in two ways, through its own letter and through `C:\Mnt`. Not following the mount point must not mean that D is skipped when it is asked for. I expect C to list exactly `C:\Users\me\a.bin` and D to list exactly `D:\other.bin`, and the files opened to be those two paths.

The values make a leak easy to recognise. `a.bin` has two extents and `other.bin` has three, so the sums must be 2 for C and 3 for D. If C's walk entered the mount point, C's sum would become 5 and a path for `other.bin` would join its list. If it followed `Application Data` back to `Users`, `a.bin` would be counted again and C's sum would be at least 4. By contrast, a run of the in-depth job that painted `other.bin` into C without moving it passes the move and run checks today, while the new loop reports the foreign path.

I keep paths in sets because a fragmented file is listed in more than one cell, and because the walk order is not what this test is about. A set hides repeated entries, which is why the extent sum is needed next to it: it counts every extent that is recorded. `lists` and `cells` exist only for fixed volumes found at load, which is the simulated volumes' default drive type, so the helpers can dereference them once `Start()` has run. I rely on the documented meaning of `fragmentedCount`, the extents of fragmented files that start in a cell, so the sum does not depend on how many clusters a cell covers.

@@ -4,6 +4,7 @@
 // or moves, and every file is seen once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/volume_table.h"
@@ -15,7 +16,23 @@
 
 constexpr std::uint32_t kCluster = 4096;
 
-class ReparsePointTest : public test::JobTest {};
+class ReparsePointTest : public test::JobTest {
+ protected:
+  // The paths listed in the cells of the volume's map, whichever cells hold them.
+  std::set<std::string> ListedPaths(char letter) const {
+    std::set<std::string> paths;
+    for (int k = 0; k < kMapCells; ++k) {
+      for (const std::string& path : gVolumes[SlotOfLetter(letter)].lists->List(k)) paths.insert(path);
+    }
+    return paths;
+  }
+  // Extents of fragmented files counted over the volume's whole map.
+  int FragmentedExtents(char letter) const {
+    int extents = 0;
+    for (const VexaMapCell& cell : gVolumes[SlotOfLetter(letter)].cells->Snapshot()) extents += cell.fragmentedCount;
+    return extents;
+  }
+};
 
 TEST_F(ReparsePointTest, AJunctionToAnAncestorAndAMountPointAreCountedButNotFollowed) {
   auto& c = VolumeWithFreeRuns('C', "NTFS", 2000, kCluster, {{1000, 1000}});
@@ -41,6 +58,9 @@
   // The mount point's volume is neither moved on nor painted into C's map.
   EXPECT_EQ(d.MoveCalls(), 0);
   EXPECT_EQ(d.RunsOf("other.bin"), (std::vector<platform::sim::ClusterRun>{{100, 2}, {200, 2}}));
+  for (const std::string& path : ListedPaths('C')) {
+    EXPECT_TRUE(path == "C:\\Users\\me\\a.bin" || path == "C:\\Users\\me\\b.bin") << path;
+  }
   EXPECT_EQ(c.RunsOf("Users\\me\\a.bin")->size(), 1u);
   const std::string page = Page("analysisreport1.html");
   // Files: a.bin and b.bin; folders: Users, me, the two junctions and the mount point.
@@ -50,5 +70,25 @@
             std::string::npos);
 }
 
+TEST_F(ReparsePointTest, AnAnalysisOfBothVolumesMapsEachFileOnItsOwnVolumeOnly) {
+  auto& c = VolumeWithFreeRuns('C', "NTFS", 2000, kCluster, {{1000, 1000}});
+  auto& d = VolumeWithFreeRuns('D', "NTFS", 2000, kCluster, {{1000, 1000}});
+  c.AddFile("Users\\me\\a.bin", 4 * kCluster, {{100, 2}, {200, 2}});
+  c.AddJunction("Users\\me\\Application Data", "Users");
+  c.AddMountPoint("Mnt", d);
+  d.AddFile("other.bin", 6 * kCluster, {{300, 2}, {400, 2}, {500, 2}});
+  std::set<std::string> opened;
+  c.OnOpenFile([&](const std::string& path) { opened.insert(path); });
+  d.OnOpenFile([&](const std::string& path) { opened.insert(path); });
+  Start();
+  ASSERT_EQ(DLL_AnalyseVolume("CD"), 1);
+  EXPECT_EQ(opened, (std::set<std::string>{"C:\\Users\\me\\a.bin", "D:\\other.bin"}));
+  EXPECT_EQ(ListedPaths('C'), (std::set<std::string>{"C:\\Users\\me\\a.bin"}));
+  EXPECT_EQ(ListedPaths('D'), (std::set<std::string>{"D:\\other.bin"}));
+  // A file seen a second time through a link would be counted a second time.
+  EXPECT_EQ(FragmentedExtents('C'), 2);
+  EXPECT_EQ(FragmentedExtents('D'), 3);
+}
+
 }  // namespace
 }  // namespace vexa
